The effects tests mostly look at an effect alone and at the end of its life. Nothing checks an explosion whose time scale changes while it is showing, two explosions or two blasts that overlap, or a ship that a blast reaches only after swelling. The swell check also reads the blast's scale only at the start and the end, so a wrong growth curve with the right frame count would pass. Please cover these situations, and check the swelling on each frame. In play, effects overlap and slow motion starts mid-effect, so mistakes there matter.

The time scale cases for explosions run under fixed scales, named Normal and Half. An explosion that works at a constant scale could still be wrong when the scale changes under it. For example, it could take its pitch once when it appears, or work out its end from the scale at that moment. Neither mistake would show as long as the scale stays put for the explosion's whole life.

The swell check has a similar blind spot. It confirms that a spawned blast has scale (1, 1, 1), counts the frames until it is gone, and then requires the last scale to be above 44 - 1. Everything between those two readings is unchecked. A blast that grew in a straight line, or jumped to full size on its last frame, would pass if it took the expected number of frames.

The damage checks leave out the cases in between as well. A ship 100 units away is never touched, and the other check ends at maxHealth - 20 after the blast has gone. Neither one ties the harm to the size the blast has reached at a given moment. A collider that ignored the swelling and started at full reach would leave a ship 100 units away unharmed too.

Overlap is worth its own checks because of how the pool works. ObjectPooler documents that a pool grows by one copy when its oldest copy is busy, so a second effect spawned during the first is a different object that has only just been made. If a timer or a damage count were shared between copies, one effect at a time would never reveal it.

I start with framesUntilGone, because three of the new checks need it. It already steps frames while an object is active and counts them, which is the loop that a per-frame check needs. I give it an optional function that runs after each frame, and an empty one by default, so calls that pass only an object and a rate behave as they do today. Writing the loop out again in each test would also mean repeating the limit that keeps an object that never hides from hanging the run.

The new parameter goes before limit, since a test that wants to look at each frame has no reason to choose a limit. That would break a call passing a limit as its third argument, so it has to be checked that no test does so. The helper belongs to the test fixture, so probably nothing outside this file is affected. The function parameter is a std::function, which means including the functional header.

For the changing time scale I use frames of a quarter second, because they add up exactly in binary. Four frames at scale 1 give 1 s of game time, four at 0.5 give 0.5 s, twelve at 0 give nothing, and two at 1 give the last 0.5 s. That is exactly 2 s, so the explosion must still be showing, and one more frame must hide it. The pitch is compared after every one of those frames, the frozen ones included, because AudioSource allows a pitch of 0.

The twelve frozen frames do most of the work here. Together with the eight frames before them they come to 5 s of real time, so an explosion that counted real seconds would be long gone. An explosion that fixed its end on spawning would go wrong at the same point. With the fixed scales alone, a pitch read once at spawn still matches. With the new sequence, it fails on the first frame at 0.5.

For overlapping explosions the arithmetic is just as exact. The first one shows for four frames before the second is spawned. It needs nine frames in all, so it goes after five more, and the second has then been showing for five. The second must still be active and away from the parking place, and it must go after another four. If both used one clock, one of those two counts would be wrong.

For the swelling I record how much is missing from the full scale after every frame, starting from 43. The first frame gives the factor by which the gap shrinks, and each later gap must be the previous one times that factor, within 0.01. I prefer this to writing a speed constant into the test, because that number belongs to the component and the frame counts already tie the speed to each rate. At 10 fps the blast goes in one frame, so the loop has only that frame to compare, and the final check on 44 - 1 still covers it.

A straight-line growth shows what this catches. With a gap of 43 that loses a fixed amount per frame over 24 frames, the first frame leaves about 41.2, a factor of roughly 0.958. The second frame would then leave about 39.42, while the factor predicts 39.49. That is off by about 0.07, which is more than the tolerance, and the difference grows on later frames. The frame count and the final scale alone would accept that blast.

For the ship beside the blast I put the centres 20 units apart. The ship's box has an edge of 2, so its near side is 19 away. Component documents that frame hooks run after the physics steps, so the step in a frame works with the scale left by the frame before, and I keep that earlier scale for the comparison. While it is below 19, health must stay at the maximum.

Once the blast has reached the ship, health must drop, but by no more than one point per step in reach. I use a bound rather than an exact total because it is not documented whether the collider takes on a new scale in the very next step. An exact total would make the test depend on that detail, while early harm and excessive harm are both still caught.

Overlapping blasts can use exact totals. A lone blast on the ship costs 10 in ten steps. With a second one spawned there, the next ten steps cost 20, which leaves maxHealth - 30 when the first hides, and the second then costs 10 more on its own. I also give the parking position and the full scale of 44 a name each, since the new checks would otherwise repeat those literals.

@@ -19,6 +19,7 @@
 #include "game/player/PlayerController.h"
 #include "support/GameWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -30,6 +31,10 @@
 constexpr int kStepFps = 50;
 // Where the ship stands, and where effects appear unless a test says otherwise.
 const Vector3 kHere{5, 110, 0};
+// Where an explosion is put when it hides.
+const Vector3 kParked{-60, 0, 0};
+// The scale an exploder's blast swells towards, from 1.
+constexpr float kFullBlastScale = 44;
 
 // One second of mono silence. The caller must hold on to the returned pointer, since the
 // components are given only the bare one.
@@ -88,14 +93,17 @@
     GameObject& spawn(std::string_view tag, const Vector3& at = kHere) {
         return *pooler->SpawnFromPool(tag, at, math::identity());
     }
-    // Frames at `fps` while `object` stays active; how many it took to go.
-    int framesUntilGone(const GameObject& object, int fps, int limit = 200) {
+    // Frames at `fps` while `object` stays active; how many it took to go. `afterFrame`, if given,
+    // runs after each of them, the one that hides the object included.
+    int framesUntilGone(const GameObject& object, int fps, const std::function<void()>& afterFrame = {},
+                        int limit = 200) {
         // An object that never hides gives the limit as its count, which differs from what the
         // tests expect and so fails them instead of hanging.
         int frames = 0;
         while (object.activeSelf() && frames < limit) {
             world.frames(1, fps);
             ++frames;
+            if (afterFrame) afterFrame();
         }
         return frames;
     }
@@ -132,12 +140,59 @@
         world.frames(1, 4);
         EXPECT_FALSE(explosion.activeSelf());
         // Hiding also moves the explosion to this fixed place, away from where it was spawned.
-        EXPECT_EQ(explosion.transform().position(), Vector3(-60, 0, 0));
+        EXPECT_EQ(explosion.transform().position(), kParked);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ExplosionTimeTest, ::testing::Values(1.f, 0.5f),
                          [](const auto& c) { return c.param == 1 ? "Normal" : "Half"; });
+
+// A number of frames run at one time scale.
+struct ScaleStretch {
+    float scale;
+    int frames;
+};
+
+// Slow motion can begin and end while an explosion shows. In frames of a quarter second the
+// stretches are worth 1 s, 0.5 s, nothing and 0.5 s of game time: exactly 2 s in all, though far
+// more than 2 s of real time.
+TEST_F(EffectsTest, AnExplosionFollowsATimeScaleThatChangesWhileItShows) {
+    build();
+    GameObject& explosion = spawn(poolTags::Explosion);
+    const AudioSource* source = explosion.getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    for (const ScaleStretch& stretch :
+         {ScaleStretch{1, 4}, ScaleStretch{0.5f, 4}, ScaleStretch{0, 12}, ScaleStretch{1, 2}}) {
+        Time::setTimeScale(stretch.scale);
+        for (int i = 0; i < stretch.frames; ++i) {
+            world.frames(1, 4);
+            EXPECT_FLOAT_EQ(source->pitch, stretch.scale);
+        }
+        EXPECT_TRUE(explosion.activeSelf()) << "after the stretch at scale " << stretch.scale;
+    }
+    world.frames(1, 4);
+    EXPECT_FALSE(explosion.activeSelf());
+    EXPECT_EQ(explosion.transform().position(), kParked);
+}
+
+// The pool's only copy is busy when the second explosion is asked for, so the pool makes another.
+// Each of them shows for nine frames of a quarter second, counted from its own spawn.
+TEST_F(EffectsTest, ExplosionsThatOverlapEachKeepTheirOwnTime) {
+    build();
+    GameObject& first = spawn(poolTags::Explosion);
+    world.frames(4, 4);
+    GameObject& second = spawn(poolTags::Explosion);
+    ASSERT_NE(&first, &second) << "a busy copy is not handed out again";
+    EXPECT_TRUE(first.activeSelf());
+
+    EXPECT_EQ(framesUntilGone(first, 4), 5);
+    EXPECT_EQ(first.transform().position(), kParked);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_NE(second.transform().position(), kParked);
+
+    EXPECT_EQ(framesUntilGone(second, 4), 4);
+    EXPECT_EQ(second.transform().position(), kParked);
+}
 
 TEST_F(EffectsTest, AnExplosionPlaysOneOfItsClipsAtRandomOrElseItsSourcesOwn) {
     std::shared_ptr<AudioClip> a = silence("a"), b = silence("b");
@@ -193,10 +248,22 @@
         EXPECT_EQ(blast.transform().localScale(), Vector3(1, 1, 1))
             << "every spawn starts from the start scale";
         EXPECT_TRUE(blast.getComponent<AudioSource>()->isPlaying());
-        EXPECT_EQ(framesUntilGone(blast, GetParam().fps), GetParam().frames);
+        // What is missing from the full scale: at the start, then after each frame.
+        std::vector<float> missing{kFullBlastScale - 1};
+        const int frames = framesUntilGone(blast, GetParam().fps, [&] {
+            missing.push_back(kFullBlastScale - blast.transform().localScale().x);
+        });
+        EXPECT_EQ(frames, GetParam().frames);
+        ASSERT_GT(missing.size(), 1u);
+        // All frames are equally long, so each must leave the same part of the gap as the first.
+        const float kept = missing[1] / missing[0];
+        EXPECT_LT(kept, 1.f) << "the blast grows from its first frame";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            EXPECT_NEAR(missing[i], missing[i - 1] * kept, 0.01f) << "frame " << i;
+        }
         // The scale is left as it was when the blast hid, so it can still be read: it hides once
         // less than 1 is missing from 44. The next round then shows that spawning resets it.
-        EXPECT_GT(blast.transform().localScale().x, 44 - 1);
+        EXPECT_GT(blast.transform().localScale().x, kFullBlastScale - 1);
     }
     // The pool has one copy, so its head is the blast that has just swelled twice.
     const auto* blast = pooler->poolDictionary.at(std::string(poolTags::ShieldExplosionDamage))
@@ -224,6 +291,44 @@
     EXPECT_FLOAT_EQ(ship->currentHealth, PlayerController::maxHealth - 20);
     world.frames(10, kStepFps);
     EXPECT_FLOAT_EQ(ship->currentHealth, PlayerController::maxHealth - 20);
+}
+
+// The second blast appears halfway through the first: ten steps with one blast, ten with both and
+// ten with the second alone.
+TEST_F(EffectsTest, BlastsThatOverlapEachHurtTheShip) {
+    build();
+    GameObject& first = spawn(poolTags::ShieldExplosionDamage);
+    world.frames(10, kStepFps);
+    EXPECT_FLOAT_EQ(ship->currentHealth, PlayerController::maxHealth - 10);
+    GameObject& second = spawn(poolTags::ShieldExplosionDamage);
+    ASSERT_NE(&first, &second) << "a busy copy is not handed out again";
+
+    EXPECT_EQ(framesUntilGone(first, kStepFps), 10);
+    EXPECT_FLOAT_EQ(ship->currentHealth, PlayerController::maxHealth - 30);
+    EXPECT_EQ(framesUntilGone(second, kStepFps), 10);
+    EXPECT_FLOAT_EQ(ship->currentHealth, PlayerController::maxHealth - 40);
+}
+
+TEST_F(EffectsTest, TheBlastHurtsAShipBesideItOnlyOnceItHasSwelledThatFar) {
+    build();
+    GameObject& blast = spawn(poolTags::ShieldExplosionDamage, kHere + Vector3(0, 0, 20));
+    // The ship's box has edges of 2, so its near side is 1 closer than its centre.
+    const float nearSide = 20 - 1;
+    // A frame's physics step comes before its swelling, so the step works with the reach that the
+    // frame before has left.
+    float reach = blast.transform().localScale().x;
+    int stepsInReach = 0;
+    framesUntilGone(blast, kStepFps, [&] {
+        if (reach < nearSide) {
+            EXPECT_FLOAT_EQ(ship->currentHealth, PlayerController::maxHealth) << "at a reach of " << reach;
+        } else {
+            ++stepsInReach;
+        }
+        reach = blast.transform().localScale().x;
+    });
+    EXPECT_LT(ship->currentHealth, PlayerController::maxHealth);
+    EXPECT_GE(ship->currentHealth, PlayerController::maxHealth - static_cast<float>(stepsInReach))
+        << "never more than one for each step in reach";
 }
 
 TEST_F(EffectsTest, TheBlastSparesAShipOutsideIt) {
